Several polynomial and rational transfer function tests repeat the same steps by hand: pass a text to change(), then compare the resulting state line by line. The repetition hides the texts and expected values, and it has let the checks drift apart. Some rational cases compare only the numerator or only the denominator, and one polynomial case checks the order but no value. Make these cases short and uniform, so that each one checks the same things. A failure must still show which text caused it. Keep every existing check, and leave the library code alone.

Most of the tests that drive change() have the same shape. They pass a text, usually a QStringLiteral, to change(), then spend one to five EXPECT lines on what the function holds afterwards. For a polynomial that is order() and one apply() value. For a rational function it is numerator() and denominator(). The interesting part of each case is the text and the expected numbers, but most of what a reader sees is the scaffolding around them.

The repetition also has a practical cost, because each block is written by hand and the blocks no longer check the same things. In the rational tests, the text "1\t2/1\t4/1\t8" is followed by a check of the denominator only. The texts "4000000000\t1", "x\t1", "-2\t1\t1" and "2\tfoo\t3" are followed by a check of the numerator but not of the denominator list. In the polynomial test, "4000000000\t6" checks the order and no value.

The "x\t1" case shows why this matters. The same object f has just been given "3\t1\t2/5\t4", so its denominator is {4.0}. Today the test then checks that the numerator is empty and that apply(3.0) is 0.0. If change() wrongly kept the old denominator, apply would compute 0 / 4, which is also 0.0, and both checks would pass. With both lists compared, the expected denominator is {1.0}, so a leftover {4.0} fails at once.

I want one helper that performs the change and makes the full set of comparisons. I call it expectAfterChange and give it two overloads. The PolyTransferFunc overload takes the text, the expected order, one x and the expected y. The RationalTransferFunc overload takes the text and the two expected lists. The overloads differ in their first parameter and in their parameter count, so a braced list such as {} in a call cannot make the choice ambiguous.

One template for both classes would not work well. PolyTransferFunc offers order() and RationalTransferFunc offers numerator() and denominator(), and the common base, which gives me change(), apply() and asString(), declares none of these three. Checking through apply() alone would weaken the rational cases, since different lists can give the same quotient. Two short functions with plain parameters are easier to read than a template that branches on the type.

I also consider a table of rows with a loop in each test. The polynomial test argues against it, because some cases need extra checks between the changes. After "0\t9", the test looks at coefficients()[1] and coefficients()[2] to show that 2.0 and 3.0 survive, and after the order 9 text it looks at the list size and at coefficients()[7]. A table would need optional columns for those. With a helper call, the extra checks simply follow on the next lines, and the comment above each case stays beside the case it explains.

Moving assertions into a function has one known drawback: Google Test reports the line of the failing EXPECT_EQ, which is now the same line for every case. I therefore open each helper with SCOPED_TRACE and build its message from the text. A failure for "-2\t1\t1" then carries a trace with change("...") around that text, with real tabs between the fields. The quotes are useful for f.change(QString()), where the trace reads change("") and not a blank message. Within each test the texts differ, so the trace identifies the case.

The order of the calls on each object has to stay as it is. Several cases depend on the state that the previous text leaves behind, which is how they show that change() replaces it. The helper therefore takes the function by non-const reference and changes the caller's object. It does not build a fresh function for each text, because that would lose exactly the coverage that the "x\t1" example relies on.

As a worked example, take the two-element polynomial and the text "5\t1\t2\t3\t4". Today three separate lines call change(), expect order 1 and expect apply(3.0) to be 7.0, with the list and text checks placed around them. Afterwards a single call passes the same text with 1, 3.0 and 7.0, and the comparisons of coefficients() with {1.0, 2.0} and of asString() with "1\t1\t2" remain. The same values are compared as before, only in a slightly different order.

The checks that are new must follow from behaviour already stated in these tests. For "4000000000\t6" the order is 0 and K1 is read from the field 6, so the value at x = 1.0 is 6.0. For "1\t2/1\t4/1\t8" the numerator part is "1\t2", which gives {2.0}. The four rational texts without a "/" should leave the denominator at {1.0}, because the test for "1\t5" already states that rule and the empty string case expects the same result. I infer this from those cases, so it is worth confirming that change() applies the rule independently of the count field.

Nothing existing is dropped. The separate apply(3.0) check after "x\t1" stays, since it pins down that an empty numerator evaluates to 0.0. The asString() checks after the first two rational texts stay too, because the helper says nothing about how the function is written back. In the empty polynomial case, the check that coefficients() is empty also stays. There the helper receives order 0 and the value 0.0 at x = 42.0, which are the two results expected today.

The helpers compare with EXPECT_EQ, and that suits the inputs involved, which are small whole numbers that a double represents exactly. A test that compares rounded decimals needs a tolerance, so it should keep its own assertions. I do not add a tolerance parameter, because it would loosen the exact comparisons made here. The helpers need no new include: std::vector and QString are already in use, and toStdString() is an ordinary QString member. They fit in the anonymous namespace beside kNaN and kInf, and no production code has to change.

@@ -17,6 +17,27 @@
 // never touches its input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes text to f.change(), then checks the order and the value at one x. The trace names the
+// text, so a failure in here still shows which case it belongs to.
+void expectAfterChange(PolyTransferFunc& f, const QString& text, int order, double x, double y)
+{
+    SCOPED_TRACE("change(\"" + text.toStdString() + "\")");
+    f.change(text);
+    EXPECT_EQ(f.order(), order);
+    EXPECT_EQ(f.apply(x), y);
+}
+
+// The same for a rational function, where both coefficient lists are checked after the change.
+void expectAfterChange(RationalTransferFunc& f, const QString& text,
+                       const std::vector<double>& numerator,
+                       const std::vector<double>& denominator)
+{
+    SCOPED_TRACE("change(\"" + text.toStdString() + "\")");
+    f.change(text);
+    EXPECT_EQ(f.numerator(), numerator);
+    EXPECT_EQ(f.denominator(), denominator);
+}
 
 // The three-number constructor always yields eight coefficients, and its order is the highest
 // index among the three whose value is not 0. The list constructor keeps the list's own length.
@@ -96,48 +117,35 @@
     // Coefficients above the new order keep their values but take no part.
     PolyTransferFunc f(1.0, 2.0, 3.0);
     // The order is 0, so only K1 is replaced. K2 and K3 keep 2 and 3, but apply stops before them.
-    f.change(QStringLiteral("0\t9"));
-    EXPECT_EQ(f.order(), 0);
+    expectAfterChange(f, QStringLiteral("0\t9"), 0, 10.0, 9.0);
     EXPECT_EQ(f.coefficients()[0], 9.0);
     EXPECT_EQ(f.coefficients()[1], 2.0);
     EXPECT_EQ(f.coefficients()[2], 3.0);
-    EXPECT_EQ(f.apply(10.0), 9.0);
 
     // Missing and unparsable fields read as 0.
-    f.change(QStringLiteral("2\t4\tabc"));
-    EXPECT_EQ(f.order(), 2);
-    EXPECT_EQ(f.apply(2.0), 4.0);
+    expectAfterChange(f, QStringLiteral("2\t4\tabc"), 2, 2.0, 4.0);
 
     // An order that is not an int reads as 0.
-    f.change(QStringLiteral("x\t6"));
-    EXPECT_EQ(f.order(), 0);
-    EXPECT_EQ(f.apply(1.0), 6.0);
+    expectAfterChange(f, QStringLiteral("x\t6"), 0, 1.0, 6.0);
     // 4000000000 does not fit an int, so it reads as order 0 rather than being clamped to 7.
-    f.change(QStringLiteral("4000000000\t6"));
-    EXPECT_EQ(f.order(), 0);
+    expectAfterChange(f, QStringLiteral("4000000000\t6"), 0, 1.0, 6.0);
 
     // Orders the list cannot hold are clamped to [0, size - 1]; the list never grows.
     PolyTransferFunc eight;
     // Order 9 is clamped to 7 on an eight-element list, so only the fields 1 to 8 are read and 9
     // and 10 are ignored. At x = 1 the sum is 1 + ... + 8 = 36.
-    eight.change(QStringLiteral("9\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10"));
-    EXPECT_EQ(eight.order(), 7);
+    expectAfterChange(eight, QStringLiteral("9\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10"), 7, 1.0, 36.0);
     EXPECT_EQ(eight.coefficients().size(), 8u);
     EXPECT_EQ(eight.coefficients()[7], 8.0);
-    EXPECT_EQ(eight.apply(1.0), 36.0);
 
     // A negative order clamps to 0.
-    eight.change(QStringLiteral("-3\t5"));
-    EXPECT_EQ(eight.order(), 0);
-    EXPECT_EQ(eight.apply(2.0), 5.0);
+    expectAfterChange(eight, QStringLiteral("-3\t5"), 0, 2.0, 5.0);
 
     PolyTransferFunc two(std::vector<double>{0.0, 1.0});
     // On a two-element list, order 5 clamps to 1 and fills both elements from the fields 1 and 2;
     // the fields 3 and 4 are dropped. At x = 3: 1 + 2 * 3 = 7.
-    two.change(QStringLiteral("5\t1\t2\t3\t4"));
-    EXPECT_EQ(two.order(), 1);
+    expectAfterChange(two, QStringLiteral("5\t1\t2\t3\t4"), 1, 3.0, 7.0);
     EXPECT_EQ(two.coefficients(), (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(two.apply(3.0), 7.0);
     EXPECT_EQ(two.asString(), "1\t1\t2");
 }
 
@@ -150,10 +158,8 @@
     EXPECT_EQ(empty.apply(42.0), 0.0);
     EXPECT_EQ(empty.asString(), "0\t0");
     // change cannot add elements, so the list stays empty whatever order the text gives.
-    empty.change(QStringLiteral("3\t1\t2\t3\t4"));
+    expectAfterChange(empty, QStringLiteral("3\t1\t2\t3\t4"), 0, 42.0, 0.0);
     EXPECT_TRUE(empty.coefficients().empty());
-    EXPECT_EQ(empty.order(), 0);
-    EXPECT_EQ(empty.apply(42.0), 0.0);
 
     // RawToDouble with an empty list also gives 0.
     const RawToDouble raw{std::vector<double>{}};
@@ -290,20 +296,15 @@
     RationalTransferFunc f;
     // The text has a count and values for the numerator, then "/", then a count and values for the
     // denominator.
-    f.change(QStringLiteral("2\t1\t2/1\t4"));
-    EXPECT_EQ(f.numerator(), (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(f.denominator(), (std::vector<double>{4.0}));
+    expectAfterChange(f, QStringLiteral("2\t1\t2/1\t4"), {1.0, 2.0}, {4.0});
     EXPECT_EQ(f.asString(), "2\t1\t2/1\t4");
 
     // Without "/" the denominator is 1, and the text has no "/" part.
-    f.change(QStringLiteral("1\t5"));
-    EXPECT_EQ(f.numerator(), (std::vector<double>{5.0}));
-    EXPECT_EQ(f.denominator(), (std::vector<double>{1.0}));
+    expectAfterChange(f, QStringLiteral("1\t5"), {5.0}, {1.0});
     EXPECT_EQ(f.asString(), "1\t5");
 
     // Only the part up to a second "/" is the denominator.
-    f.change(QStringLiteral("1\t2/1\t4/1\t8"));
-    EXPECT_EQ(f.denominator(), (std::vector<double>{4.0}));
+    expectAfterChange(f, QStringLiteral("1\t2/1\t4/1\t8"), {2.0}, {4.0});
 
     // printf's "%.8g".
     const RationalTransferFunc precise({1.0 / 3.0, 1e9, -0.0}, {2.0, 1e-5});
@@ -325,27 +326,19 @@
 {
     RationalTransferFunc f;
     // A count far beyond the fields present reads only what is there.
-    f.change(QStringLiteral("4000000000\t1"));
-    EXPECT_EQ(f.numerator(), (std::vector<double>{1.0}));
+    expectAfterChange(f, QStringLiteral("4000000000\t1"), {1.0}, {1.0});
     // The count 3 asks for more values than stand before the "/". Reading stops at the slash,
     // giving {1, 2}.
-    f.change(QStringLiteral("3\t1\t2/5\t4"));
-    EXPECT_EQ(f.numerator(), (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(f.denominator(), (std::vector<double>{4.0}));
+    expectAfterChange(f, QStringLiteral("3\t1\t2/5\t4"), {1.0, 2.0}, {4.0});
 
     // Unparsable counts are 0; unparsable values are 0.
-    f.change(QStringLiteral("x\t1"));
-    EXPECT_TRUE(f.numerator().empty());
+    expectAfterChange(f, QStringLiteral("x\t1"), {}, {1.0});
     EXPECT_EQ(f.apply(3.0), 0.0);
     // A negative count also yields an empty numerator.
-    f.change(QStringLiteral("-2\t1\t1"));
-    EXPECT_TRUE(f.numerator().empty());
-    f.change(QStringLiteral("2\tfoo\t3"));
-    EXPECT_EQ(f.numerator(), (std::vector<double>{0.0, 3.0}));
+    expectAfterChange(f, QStringLiteral("-2\t1\t1"), {}, {1.0});
+    expectAfterChange(f, QStringLiteral("2\tfoo\t3"), {0.0, 3.0}, {1.0});
     // An empty string resets the denominator to {1} as well as emptying the numerator.
-    f.change(QString());
-    EXPECT_TRUE(f.numerator().empty());
-    EXPECT_EQ(f.denominator(), (std::vector<double>{1.0}));
+    expectAfterChange(f, QString(), {}, {1.0});
 }
 
 TEST(ADC2OhmsTransferFunc, IsARationalWithItsOwnTexts)
